A directory listing in message-driven mode hands the caller's window a pointer into the session's own receive buffer, and the next line read overwrites that buffer. A window that reads a line late, for example because its handler opens a dialog or because it runs on another thread, finds the wrong text.

A posted line should stay intact while the next 31 lines are posted, even after the listing ends, until the engine window is destroyed. If memory for this runs out, the listing should end with `FtpNoMemory` instead of losing a line, and creating the engine window should fail.

`PostLine` sends each listing line with `PostMessageW`, and the `lParam` is the address it was given, which `LineStep` passes as `s.data`. The comment there already admits the consequence: the next `LineStep` overwrites the text. A posted message carries only the pointer, so the text the window sees is whatever `s.data` holds when the window handles the message, not what it held when the message was posted.

In the simplest arrangement this works by luck of ordering. The line message is posted before `Schedule(FtpStepLine)` runs, so a window on the same thread normally handles the line before the next step arrives. The guarantee disappears as soon as the handler runs a message loop of its own, such as a message box, because the next step is then dispatched while the handler still holds the pointer. It never existed for a window on another thread, whose queue is drained independently of the engine's.

Take a listing of two names, `a.txt` and `b.txt`, where the handler opens a dialog on the first line and reads the text after the dialog closes. Today both messages carry the same address, and by then the second read has replaced the first name, so the handler finds `b.txt` or whatever a later read left there. With a separate copy per line, the first pointer still leads to `a.txt` and the second to `b.txt`.

The message format has to stay as it is: `wParam` 0 with a pointer to a NUL-terminated line in `lParam`. Allocating each line and letting the receiver free it would leak in every window written for the present contract. Using `SendMessageW` instead would make the engine wait for the window's handler and would change the order in which messages arrive. So the engine must own the copies and decide when they are replaced.

A ring of the last lines does that. `PostedLines` has `PostedLinesKept` slots, and `Keep` copies the line into the oldest slot and returns that copy. I choose 32 slots because listing steps go through a timer on every tenth step. Between a line and the one that takes its slot there are 32 scheduled steps, which include at least three multiples of ten, so a slow window normally gets three pauses before its line is replaced.

The limit is worth stating with numbers. If a window collects the pointers of a listing of 20 lines and reads them when the end message arrives, all 20 texts are intact. With 40 lines in a fresh session, the slots of the first 8 lines have been taken over by lines 33 to 40, so those 8 pointers show later names. A window that wants to keep lines for longer still has to copy them, but it now has a defined span in which to do so.

The slots are `std::string` objects rather than fixed arrays. `s.data` holds `FtpBlockSize + 1` bytes, so 32 arrays of that size would cost 131,104 bytes in every session, including those that never list a directory. Strings take only what the lines need and keep their capacity for reuse. The array itself never moves, so the pointer from `c_str()` stays valid until its own slot is assigned again.

The ring must belong to one session, since lines of one session should not push out those of another. `FtpSession` is declared in a shared header, and I prefer not to widen it for something only this window code uses. The engine window is created once per session, so its `GWLP_USERDATA` value is a natural place for the pointer, and `LinesOf` reads it back. A single static ring beside `classRegistered` would be shorter, but it would be shared by every session.

Copying into a string can fail, and an exception must not escape through a window procedure. `Keep` therefore catches `std::bad_alloc` and returns null, and `assign` leaves the slot as it was in that case. `PostLine` then returns false, and `LineStep` ends the listing through `EndLines` with the result of `FailTransfer(FtpNoMemory, true, false)`. Skipping the line instead would give the caller a listing that looks complete but lacks a name. Without a notify window nothing is copied and `PostLine` simply succeeds.

`CreateEngineWindow` now has two things that can fail, the window and its ring. At present the failure branch unregisters the class and clears `classRegistered`. `DestroyEngineWindow` already does exactly that and also copes with a null window, so calling it covers both failures and leaves `session->window` null. The ring is allocated with `std::nothrow`, so a shortage of memory comes back as false, like the window failure does today. The engine's start code already checks that result.

On the way out, the pointer has to be read before `DestroyWindow`, because the user data goes with the window. The ring is deleted afterwards. Line messages still waiting in the caller's queue then point to freed memory, which is probably no worse than today, since the session that owns `s.data` is presumably released at about the same time. I note this in the comment on `DestroyEngineWindow`, because it marks the end of the promise.

A test should run a listing of several lines into a window that stores the pointers and reads them only on the end message, then compare each text with what the server sent. A second listing of exactly 32 lines pins the upper bound, and one of 33 lines shows that only the first pointer has changed its text. It is also worth checking that a last line without a line break still arrives, and that the engine can be started again after it has been stopped.

@@ -1,12 +1,46 @@
 // The engine's hidden window: message-driven transfers, one block per posted step message.
 #include "ftp/FtpSession.h"
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
 // Shared by every session: set once the window class is registered and cleared when it is
 // unregistered, so CreateEngineWindow registers the class only while this is false.
 bool classRegistered = false;
+
+// How many of the lines posted last stay readable. Every tenth listing step waits for a timer, so a
+// window normally has three such pauses before a line it was sent is replaced.
+constexpr size_t PostedLinesKept = 32;
+
+// The lines posted last, each in a buffer of its own. Every engine window has one PostedLines, held
+// in its user data, so sessions do not replace each other's lines.
+class PostedLines {
+public:
+    // Copies the line over the oldest one and returns the copy, which stays as it is while the next
+    // PostedLinesKept - 1 lines are kept. Null when there is no memory for the copy.
+    const char* Keep(const char* line)
+    {
+        std::string& slot = slots[next];
+        try {
+            slot.assign(line);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        next = (next + 1) % PostedLinesKept;
+        return slot.c_str();
+    }
+
+private:
+    std::string slots[PostedLinesKept];
+    size_t next = 0;
+};
+
+PostedLines* LinesOf(HWND window)
+{
+    return reinterpret_cast<PostedLines*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 // Posts the next step message at once, except on every Nth step (N is 10 for listing lines,
 // blocksBetweenPauses otherwise). On those steps a timer named after the step waits pauseLength
@@ -51,11 +85,16 @@
     Schedule(FtpStepReceive);
 }
 
-void PostLine(const char* line)
-{
-    FtpSession& s = *ftpSession;
-    // The line goes out as a pointer into s.data, which the next LineStep overwrites.
-    if (s.notifyWindow) PostMessageW(s.notifyWindow, s.notifyMessage, 0, reinterpret_cast<LPARAM>(line));
+// Posts a pointer to a copy of the line, because the next LineStep overwrites s.data. False when
+// the copy could not be made; nothing is posted then.
+bool PostLine(const char* line)
+{
+    FtpSession& s = *ftpSession;
+    if (!s.notifyWindow) return true;
+    const char* kept = LinesOf(s.window)->Keep(line);
+    if (!kept) return false;
+    PostMessageW(s.notifyWindow, s.notifyMessage, 0, reinterpret_cast<LPARAM>(kept));
+    return true;
 }
 
 void EndLines(int code)
@@ -73,7 +112,8 @@
     if (s.stopFlag) return Finish(FailTransfer(FtpAborted, true, false));
     if (r == TcpOk || (r == TcpClosed && s.data[0])) {
         if (char* cr = std::strchr(s.data, '\r')) *cr = '\0';
-        PostLine(s.data);
+        // Going on without the line would make the listing look complete when it is not.
+        if (!PostLine(s.data)) return EndLines(FailTransfer(FtpNoMemory, true, false));
     }
     if (r == TcpOk) return Schedule(FtpStepLine);
     // A line too long for the buffer, or a receive error.
@@ -140,18 +180,26 @@
     // A message-only window: it needs no display and never shows.
     session->window = CreateWindowExW(0, FtpEngineClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       session->instance, nullptr);
-    // On failure the class is unregistered too, so the next call registers it afresh.
-    if (!session->window) {
-        UnregisterClassW(FtpEngineClassName, session->instance);
-        classRegistered = false;
+    PostedLines* lines = session->window ? new (std::nothrow) PostedLines : nullptr;
+    // Without the window or its lines the class is unregistered too, so the next call registers it
+    // afresh.
+    if (!lines) {
+        DestroyEngineWindow(session);
         return false;
     }
+    SetWindowLongPtrW(session->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(lines));
     return true;
 }
 
+// The listing lines posted so far are freed with the window: the caller may not read them afterwards.
 void DestroyEngineWindow(FtpSession* session)
 {
-    if (session->window) DestroyWindow(session->window);
+    if (session->window) {
+        // The user data is gone once the window is destroyed, so it is read first.
+        PostedLines* lines = LinesOf(session->window);
+        DestroyWindow(session->window);
+        delete lines;
+    }
     session->window = nullptr;
     if (classRegistered) {
         UnregisterClassW(FtpEngineClassName, session->instance);
